When a vandal in the graffiti tests never starts spraying, the walk-in helper gives up without a word, and one test then carries on counting frames from the wrong moment. The helper should report whether he got there, and a failure should say what he was doing and where, so that the cause is plain.

walkIn() steps the host until the vandal plays VandalAnimations::VANDALIZE or 100 frames have passed, and it returns void in both cases. Its own comment admits that it gives up silently and leaves the checking to its callers. The test that walks him to (5, 5) does so with an ASSERT_EQ on the animation. The test that closes (4, 5) with water goes straight on to the graffiti check and then to a frame count that only makes sense from the first spraying frame.

Suppose he gets stuck and still plays VandalAnimations::WALK after the limit. Today the second test reports that the tile lacks the GRAFFITI effect, steps another 29 frames and then makes its remaining checks against a vandal who never sprayed. With the new lines the test stops at walkIn(), and the message reads "not spraying after 100 frames: plays vandalwalk at" followed by his coordinates. If he starts spraying within the limit, the loop stops on the same frame as before and the result is a success, so the later counts keep their starting point.

I return a testing::AssertionResult rather than a bool, because a bool would only print that something was false. Adding the missing ASSERT_EQ to the second test would be smaller, but it would show only the clip, and the next test to call walkIn() could forget it again. Marking the result [[nodiscard]] lets the compiler warn about that. Calling ADD_FAILURE inside the helper would not end the calling test, which is what matters when the following steps count frames.

The success condition is the same comparison that the first test makes by hand, so ASSERT_TRUE on the result takes the place of that ASSERT_EQ without weakening it. The check comes after the loop, so a vandal who starts spraying on the 100th step still counts as arrived. One who is destroyed on the way in is a failure, and the message says so, since his clip and position alone might not explain it.

@@ -47,14 +47,22 @@
         return vandal;
     }
 
-    /// Steps until the vandal has started spraying (or 100 frames).
-    void walkIn(const GraffitiBomber& vandal)
+    /// Steps until the vandal has started spraying (or 100 frames) and tells whether he has; a
+    /// failure names the clip he plays instead and where he stands.
+    [[nodiscard]] testing::AssertionResult walkIn(const GraffitiBomber& vandal)
     {
-        // The limit keeps a vandal that never arrives from hanging the run; it gives up silently,
-        // so callers have to check what they find.
-        for (int n = 0; n < 100 && vandal.animation() != VandalAnimations::VANDALIZE; ++n) {
+        // The limit keeps a vandal that never arrives from hanging the run. Callers assert the
+        // result, since frames counted after a failed walk mean nothing.
+        constexpr int LIMIT = 100;
+        for (int n = 0; n < LIMIT && vandal.animation() != VandalAnimations::VANDALIZE; ++n) {
             host.step(1);
         }
+        if (vandal.animation() == VandalAnimations::VANDALIZE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not spraying after " << LIMIT << " frames: plays " << vandal.animation()
+                                           << " at " << vandal.x() << ", " << vandal.y()
+                                           << (vandal.isDestroyed() ? " (destroyed)" : "");
     }
 };
 
@@ -67,8 +75,7 @@
     EXPECT_NE(vandal->mask(), nullptr) << "seen only over the board";
     EXPECT_FALSE(board.tile(5, 5).hasEffect(EffectTypes::GRAFFITI));
 
-    board.walkIn(*vandal);
-    ASSERT_EQ(vandal->animation(), VandalAnimations::VANDALIZE);
+    ASSERT_TRUE(board.walkIn(*vandal));
     EXPECT_EQ(vandal->x(), board.tile(5, 5).centerX());
     EXPECT_EQ(vandal->y(), board.tile(5, 5).centerY());
     EXPECT_TRUE(board.tile(5, 5).hasEffect(EffectTypes::GRAFFITI)) << "the paint shows as he starts";
@@ -106,7 +113,7 @@
     board.host.step(5);
     board.lay(5, 5, P::HORIZONTAL);
     board.ground(4, 5, TerrainTypes::WATER_2); // the way he came is gone too
-    board.walkIn(*vandal);
+    ASSERT_TRUE(board.walkIn(*vandal)) << "neither the new pipe nor the water stops him";
     EXPECT_TRUE(board.tile(5, 5).hasEffect(EffectTypes::GRAFFITI));
     // Same count as in the first test, 28 + 1, taken in one go to the frame on which spraying
     // ends.
